DecodeSettings gets slower than it should as the settings tree grows. Every element read from an image, including a field deep inside a group, is searched for from the top of the whole tree, even though the walk has just found the container that holds it. Decoding should use that position, so that a nested element found in its container no longer costs a pass over unrelated groups. The stored values, the Loaded marks, the result codes and the skipping of unknown tags must stay as they are, also when two containers share the same path.

DecodeLevel takes one element at a time off the stream, completes the shared path with its tag, and calls root.GetSetting with all four path entries. That call starts at the top-level list for every element, whatever the level. When the element is a container, the function calls itself with the same root and the contents of the element. The node it has just found is used only for its type, and its position in the tree is thrown away. The next element inside the container then has to find the same container again.

The cost is easiest to see with numbers. Take a root with twenty groups tagged 1 to 20, where group 20 holds ten fields tagged 1 to 10, and an image that carries group 20 with all ten fields. Under the present lines, field 1 passes nineteen groups that do not match, then group 20, then reaches the field, which makes 21 nodes visited. Field 10 takes 30, and the ten fields together take 255. If the search starts among the children of group 20, field 1 takes one visit and field 10 takes ten, so the total is 55. Finding group 20 itself costs twenty visits in both cases.

The remedy is to hand each level the list in which its elements are expected: the root list at level 0, and node->Children below that. FindSetting already accepts any list together with the full path, so it can start from such a list without a change to its matching. The path still has to be maintained as it is now, because the comparison covers the entries from 0 up to the wanted level.

Searching only the children of the container would be simpler, but it is not quite equivalent. Assign appends to a list without clearing it, so a tree can hold two containers with the same path. Suppose the first group 5 holds only field 1, the second group 5 holds only field 2, and the image stores the value 9 in field 2 of group 5. The present search from the root reaches the second group and stores 9 there. A search limited to the first group would drop the value silently. I therefore repeat the search from the root when the container does not hold the tag, and the 9 still lands in the second group.

When the container does hold the tag, the result is also the one the root search gives. The container is the first node with its path in depth-first order, so its own matching child comes before any match in a later duplicate. This relies on children sitting one level below their parent, which is probably how the schema reader always builds the tree.

The price is paid by tags that the tree does not hold. Such an element now costs a scan of its container plus the same walk from the root as before. In the example above, an unknown tag inside group 20 goes from 30 visited nodes to 40. I accept that, because an unknown container is skipped with its whole contents, so it costs one failed lookup and not one for each field inside. At level 0 the two lists are the same object, and comparing their addresses avoids a pointless second pass.

I also considered a table indexed by tag for each level, since a tag is a single byte. It would help very wide arrays, but it has to be cleared and filled for every container, which is poor value for a record of a few fields. It would still need the fallback for duplicate paths. Starting from the right list removes the repeated walk from the top without any extra storage.

Numeric masking, string storage, the Loaded flag and the EFormatError throw are not touched, and DecodeSettings still returns cmlOk when the walk finishes. A test should decode a nested image and compare values and load counts, then cover the pair of groups with the same tag described above, and an unknown tag followed by a known one in the same container. The existing benchmark calls DecodeSettings directly, so it is the natural place to measure the gain. The opening comment says that elements are looked up from the root, so it has to describe the new order.

@@ -3,9 +3,10 @@
  * the depth-first walks: FindSetting and FindOwner descend only into nodes whose path prefix
  * matches the wanted tags, EncodeNodes writes each list as concatenated CML elements with every
  * container wrapping its children's image, and DecodeLevel walks an image level by level, looking
- * each element up from the root. Most public members run these walks inside GuardedCall. The
- * schema builder must call AddSetting and AddDefaultArray before the operations that reshape or
- * fill array elements, since those only iterate elements already present.
+ * each element up in the container it was read from and, failing that, from the root. Most public
+ * members run these walks inside GuardedCall. The schema builder must call AddSetting and
+ * AddDefaultArray before the operations that reshape or fill array elements, since those only
+ * iterate elements already present.
  */
 #include "config/Settings.h"
 
@@ -155,7 +156,21 @@
   }
 }
 
-void DecodeLevel(TSettingsList& root, TByteSpan stream, int level, TPath& path) {
+// The node that takes a decoded element at Level with path Tags. List holds the children of the
+// container the element was read from, or is Root itself at level 0.
+TSetting* FindDecodeTarget(const TSettingsList& list, const TSettingsList& root, int level, const TPath& tags) {
+  // The container is the first node with its path, so a match among its children is also the first
+  // one a search from the root would reach.
+  if (TSetting* found = FindSetting(list, level, tags, false)) return found;
+  // A later container with the same path may still hold the tag, e.g. after two Assign calls; at
+  // level 0 the root has just been searched.
+  if (&list == &root) return nullptr;
+  return FindSetting(root, level, tags, false);
+}
+
+// Stores the elements of Stream, all at Level, into the tree below Root; List is where their nodes
+// are expected.
+void DecodeLevel(const TSettingsList& root, const TSettingsList& list, TByteSpan stream, int level, TPath& path) {
   uint8_t tag = 0;
   int len = 0;
   TByteSpan value;
@@ -171,9 +186,9 @@
     // element's full path, e.g. tag 7 read at level 1 under group 5 gives [5, 7, -1, -1].
     path[static_cast<size_t>(level)] = tag;
     for (int i = level + 1; i < 4; ++i) path[static_cast<size_t>(i)] = -1;
-    // Each element is looked up from the root; tags the tree does not hold are skipped together
-    // with their whole contents.
-    TSetting* node = root.GetSetting(level, path[0], path[1], path[2], path[3]);
+    // The lookup starts in List, so a nested element does not walk the tree from the top again;
+    // tags the tree does not hold are skipped together with their whole contents.
+    TSetting* node = FindDecodeTarget(list, root, level, path);
     if (!node) continue;
     if (node->IsNumeric()) {
       // SetIntValue masks to the node's width, so 300 read into a byte node stores 44.
@@ -187,7 +202,8 @@
       node->SetStrValue(s);
       node->Loaded = true;
     } else if (node->IsContainer() && level < 3) {
-      DecodeLevel(root, value, level + 1, path);
+      // The contents of this element belong to this node, so its children are searched first.
+      DecodeLevel(root, node->Children, value, level + 1, path);
     }
   }
 }
@@ -420,7 +436,7 @@
     // All entries start at -1 so levels not yet reached never match; values absent from the image
     // keep what they had.
     TPath path{-1, -1, -1, -1};
-    DecodeLevel(*this, TByteSpan(image), 0, path);
+    DecodeLevel(*this, *this, TByteSpan(image), 0, path);
     return cmlOk;
   });
 }
